The tests for an import's "merge" choice repeat the same preparation. Each one builds its own program folder, temporary folder and contact store, and each direct import again spells out the merge choice, the merger and the card file. A change to how a merging import is set up therefore has to be made in several places, and one that is missed would quietly test something else. I would like that preparation stated once, so that each test shows just what is particular to it. Every present check must stay, with the same expected values.

All three tests begin by declaring a `TempAppFolder`, a `QTemporaryDir` and a `ContactStore`. Two of them then import through `ContactImport` directly, and that takes three steps each time: construct it with `DuplicateChoice::Merge`, hand it `ContactMerge::cardIntoStored` through `setMerger`, and run it on the path that `cardFile(dir)` returns. `aTakenNameIsMerged` goes through those steps twice, once as `import` and once as `again`, and `aContactThatCannotBeReadIsNotMerged` goes through them a third time.

The cost is more than length. The `setMerger` call is the line that makes these imports use the merge under test, and it stands in three places that have to agree. If the merging import is ever configured differently, a maintainer has to find all three, and a missed one would leave the second import in `aTakenNameIsMerged` configured differently from the first. The check that nothing is added twice is only meaningful when both imports are configured alike.

`cardFile` has two smaller oddities of its own. It looks like a function that gives a path, but it also writes the file each time it is called, so `aTakenNameIsMerged` writes `ann.vcf` twice with identical bytes. It also takes a `text` parameter with `kCard` as its default, and none of the four calls passes anything else. That flexibility serves nobody and makes a reader wonder which test imports a different card.

I want one small struct, `MergeSetup`, that owns the program folder, the temporary folder, the store and the path of the card, and writes the card in its constructor. A member function `importCard` performs the three steps and returns the `ImportSummary`. Each test then declares a `MergeSetup` and goes straight to what is its own: storing Ann, opening the window, or writing the oversized file.

A free function taking the store and the temporary folder would remove the repeated import steps, but it would leave the three declarations at the top of each test and the rewriting of the card. Qt Test's `init` and `cleanup` slots are the other obvious candidate. They would need the folder and the store as members of the test class that are created anew for each test, probably through pointers or optionals, since `TempAppFolder` cannot be copied or assigned. A local struct gives the same fresh state per test with ordinary scoping, which is also how the present tests manage lifetime.

The order of the members matters. A default-constructed `ContactStore` uses the data folder of the program's application folder, and `TempAppFolder` is what points the program at the temporary one. So `app` has to be constructed before `store`, just as the local variables are ordered now. C++ constructs members in declaration order, and I put a comment on `app` so that nobody sorts the members later. `card` is initialised from `dir`, so it comes after `dir`. Destruction runs in reverse, which keeps `app` alive until the store is gone, as today.

The store can be `const` in the struct. Two of the tests already declare it so, and the third passes it to `storeAnn`, to `checkMerged` and to the `ImportExport` constructor, which takes a const reference. That window keeps the reference, so the store must outlive it. Because `setup` is declared before `window`, the window is destroyed first and the reference stays valid throughout.

I do not want storing Ann to become part of the constructor. `aContactThatCannotBeReadIsNotMerged` must start without the ordinary contact, because it writes its own file under the name "Ann Lee" with a Notes value of 5 * 1024 * 1024 characters. Keeping `storeAnn` as an explicit call in the two other tests also makes the difference between the starting states readable at a glance. `theWindowOffersMerge` does not use `importCard` either: its point is that clicking `Option_Merge` leads to a merge, so it must go on importing through `window.importFiles`, and it takes only the store and the path from the setup.

Take `aTakenNameIsMerged` as an example. At present the first `cardFile(dir)` writes `kCard` to `ann.vcf` and the import reports `updated` as 1; then the second call writes the same bytes to the same path and the import reports 1 again. With the setup, the file is written once when `setup` is constructed, and both calls of `importCard` read it. Each call builds a new `ContactImport`, so the second import is still separate from the first and shares no object with it. The expected values remain 1 and 1, and the stored contact is still compared with `once`.

For the unreadable contact, the present code writes `big` under "Ann Lee", writes the card, imports, and expects `failed` to be 1 and the file's bytes to equal `big`. Under the new lines the card is written before `big` instead of after it. That makes no difference, since the two files are in different folders: `ann.vcf` is in `dir` and the contact is in the program's data folder. The import still meets both files in the same state, so `failed` is still 1, and the bytes and the listing are compared as before.

The same reordering applies to the window test, where the card now exists before the window is shown. The window is given no file until `importFiles` is called, so the checks on the option's visibility, text and choice do not depend on it. `MessageBoxRecorder` is constructed right after the setup instead of between the temporary folder and the store. It is still in place before the window exists, which is when a message box could first appear.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each assertion survives with its expected value: the counts, the summary line about the merge, the listing with "Ann Lee" alone, the unchanged bytes of the large file and the comparison after the second import. I keep these in the test bodies and out of `importCard`, so that a failed comparison is still reported at the line of the test that makes it.

@@ -19,12 +19,23 @@
                          "EMAIL:ann@example.org\r\nCATEGORIES:Choir\r\nNOTE:Sings alto.\r\n"
                          "END:VCARD\r\n";
 
-QString cardFile(const QTemporaryDir &dir, const QByteArray &text = kCard)
-{
-    const QString path = dir.filePath("ann.vcf");
-    TempAppFolder::writeFile(path, text);
-    return path;
-}
+// What every test here starts from: a program folder, the store in it and the card to import.
+struct MergeSetup {
+    TempAppFolder app; // first: the store takes its data folder from the one app sets
+    QTemporaryDir dir;
+    const ContactStore store;
+    const QString card = dir.filePath("ann.vcf");
+
+    MergeSetup() { TempAppFolder::writeFile(card, kCard); }
+
+    // Imports the card with the merge choice, each time as an import of its own.
+    ImportSummary importCard() const
+    {
+        ContactImport import(store, DuplicateChoice::Merge);
+        import.setMerger(&ContactMerge::cardIntoStored);
+        return import.run({card});
+    }
+};
 
 void storeAnn(const ContactStore &store)
 {
@@ -65,60 +76,48 @@
 
 void tst_ImportMerge::aTakenNameIsMerged()
 {
-    TempAppFolder app;
-    QTemporaryDir dir;
-    const ContactStore store;
-    storeAnn(store);
-    ContactImport import(store, DuplicateChoice::Merge);
-    import.setMerger(&ContactMerge::cardIntoStored);
-    const ImportSummary summary = import.run({cardFile(dir)});
+    const MergeSetup setup;
+    storeAnn(setup.store);
+    const ImportSummary summary = setup.importCard();
     QCOMPARE(summary.updated, 1);
     QCOMPARE(summary.imported + summary.failed + summary.skipped, 0);
     QVERIFY(summary.lines.contains("Ann Lee: merged into the contact of that name"));
-    QCOMPARE(store.list(), QStringList{"Ann Lee"});
-    checkMerged(store);
+    QCOMPARE(setup.store.list(), QStringList{"Ann Lee"});
+    checkMerged(setup.store);
 
     // Again: nothing is added twice.
-    const ContactFile once = storedContact(store, "Ann Lee");
-    ContactImport again(store, DuplicateChoice::Merge);
-    again.setMerger(&ContactMerge::cardIntoStored);
-    QCOMPARE(again.run({cardFile(dir)}).updated, 1);
-    QCOMPARE(storedContact(store, "Ann Lee"), once);
+    const ContactFile once = storedContact(setup.store, "Ann Lee");
+    QCOMPARE(setup.importCard().updated, 1);
+    QCOMPARE(storedContact(setup.store, "Ann Lee"), once);
 }
 
 void tst_ImportMerge::theWindowOffersMerge()
 {
-    TempAppFolder app;
-    QTemporaryDir dir;
+    const MergeSetup setup;
     MessageBoxRecorder boxes;
-    ContactStore store;
-    storeAnn(store);
-    ImportExport window(store, [] { return QString(); });
+    storeAnn(setup.store);
+    ImportExport window(setup.store, [] { return QString(); });
     window.show();
     QVERIFY(window.Option_Merge->isVisible());
     QCOMPARE(window.Option_Merge->text(), QString("Merge"));
     QTest::mouseClick(window.Option_Merge, Qt::LeftButton);
     QCOMPARE(window.duplicateChoice(), DuplicateChoice::Merge);
-    const ImportSummary summary = window.importFiles({cardFile(dir)});
+    const ImportSummary summary = window.importFiles({setup.card});
     QCOMPARE(summary.updated, 1);
-    checkMerged(store);
+    checkMerged(setup.store);
 }
 
 void tst_ImportMerge::aContactThatCannotBeReadIsNotMerged()
 {
-    TempAppFolder app;
-    QTemporaryDir dir;
-    const ContactStore store;
+    const MergeSetup setup;
     // A contact file too large to read: never taken for a free name, never overwritten.
     QByteArray big = "[Name]\r\nName=Ann\r\n[SurName]\r\nSurName=Lee\r\n[Notes]\r\nNotes=";
     big += QByteArray(5 * 1024 * 1024, 'x') + "\r\n";
-    app.writeContact("Ann Lee", big);
-    ContactImport import(store, DuplicateChoice::Merge);
-    import.setMerger(&ContactMerge::cardIntoStored);
-    const ImportSummary summary = import.run({cardFile(dir)});
+    setup.app.writeContact("Ann Lee", big);
+    const ImportSummary summary = setup.importCard();
     QCOMPARE(summary.failed, 1);
-    QCOMPARE(TempAppFolder::readFile(app.contactPath("Ann Lee")), big);
-    QCOMPARE(store.list(), QStringList{"Ann Lee"});
+    QCOMPARE(TempAppFolder::readFile(setup.app.contactPath("Ann Lee")), big);
+    QCOMPARE(setup.store.list(), QStringList{"Ann Lee"});
 }
 
 QTEST_MAIN(tst_ImportMerge)
